When the type library no longer matches its expected dump, the failure names the two files and prints both texts, but it does not say where they part or which type is affected. A member line such as a changed id can look the same in several interfaces, so a maintainer has to search the dump to learn which client contract has moved. The failure message should also give the first differing line: its number, the type it belongs to when it lies inside one, and both versions. Differences in line endings should be readable there too. What counts as a match must stay the same.

The check reads the expected text in binary mode, builds the actual dump, writes the actual dump to a file on a mismatch, and compares the two strings with `EXPECT_EQ`. The message that follows contains only the two paths, `SESSIONMGR_TLB_EXPECTED` and `SESSIONMGR_TLB_ACTUAL`. It says that the dump differs, but nothing about where.

GoogleTest helps a little here, because for multi-line strings it prints both values and a line diff with a few lines of context. That diff knows nothing about the structure of the dump, however. If a member deep inside a long interface changes, the line that names the interface can be far above the hunk. Since the dump is the clients' contract, the name of the affected interface is the first thing a maintainer wants to know.

The information is already in the text. A library or type gets a line that starts in the first column, and the lines that belong to it are indented. While I walk both texts together, the last unindented line they share is therefore the owner of an indented line that differs. I only need its first two words, the kind and the name, because the GUID and the rest would be noise in a message.

I put this in a function that takes two texts and returns a description, and I append the result to the existing message. I could compare line by line inside the test and raise one failure per line, but a single inserted member shifts every later line and would produce a flood of failures. I could also compare type infos instead of text, but that would be a second comparison with its own idea of equality. `EXPECT_EQ` stays the only judge of a match, and the new text is only streamed when it fails.

Take two interfaces, `IFirst` and `ISecond`, that both have the line `  member Name id=0x1`, and let the id in `ISecond` become `0x2`. Today the message gives the two paths, and the reader has to work out from the printed texts which `Name` is meant. With the new function it ends in `line 4 in interface ISecond: expected [  member Name id=0x1\n], actual [  member Name id=0x2\n]`. The square brackets keep the leading spaces visible, and they are easier to read than quotes around lines that may themselves contain quoted help texts.

Line endings need care because the comparison is byte for byte. If the expected file is checked out with CRLF, its lines look identical to the actual ones on a terminal, and a plain description would show two equal lines. I therefore keep the line break as part of each line and write `\r` and `\n` as visible escapes. An expected `enum Color {1}\r\n` against an actual `enum Color {1}\n` then shows the extra `\r`. Reading with `std::getline` would drop the `\n`, and a text that only lacks its final line break would appear to have no difference at all.

One text can also end before the other. Since `TakeLine` returns the line break with the line, even a blank line is not empty, so an empty result can only mean that nothing is left. That case is written as `<end of dump>`. If the last value of an enum disappears, the expected line is indented and the actual side is at its end, so the owner is still reported. This also covers an expected file that cannot be opened: the expected text is empty, and the message says that line 1 was expected to be the end of the dump.

A changed type line must not be attributed to the type before it. When neither differing line is indented, the message gives the line number without an owner, because the line itself names the type. When only one of them is indented, a member has been added or removed at the end of a type, and the shared heading is the right owner for it.

I report only the first difference. After an insertion the following lines are out of step, so a longer list made by this simple walk would mislead. The diff from GoogleTest and the written actual dump remain available for the rest. The cost is one extra pass over two strings, and only on failure.

The real library cannot exercise this function while its dump matches, so I want tests on short literal texts. They should pin down a changed member in the second of two similar interfaces, a changed type line without an owner, a value missing or added at the end, a CRLF difference, a missing final line break and two equal texts. None of them needs the type library, so they are plain `TEST` cases rather than users of the `TypeLibrary` fixture. The dump format does not change, so the expected file needs no regeneration.

@@ -1,5 +1,6 @@
 // The type library, the clients' contract, as data: a dump (one line per library, type, value, member,
-// coclass) against tests/com/typelib.expected; a mismatch writes the actual dump (see docs/testing.md).
+// coclass) against tests/com/typelib.expected; a mismatch writes the actual dump (see docs/testing.md)
+// and names the first line that differs, with the type it belongs to.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "SessionMgr.h"
 #include "com/BstrConversion.h"
@@ -163,6 +165,47 @@
     return out.str();
 }
 
+// Takes the next line off the front of rest, its line break included, so the result is empty only
+// once nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? rest : rest.substr(0, lineBreak + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Brackets keep the indentation visible, and escaped line breaks tell CRLF from LF.
+std::string VisibleLine(std::string_view line) {
+    if (line.empty()) return "<end of dump>";
+    std::string text = "[";
+    for (char c : line) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text + "]";
+}
+
+// Describes the first line in which two dumps differ, or gives "none". A library or type line starts
+// in the first column and the lines that belong to it are indented, so the last unindented line
+// names the owner of an indented one.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    std::string_view heading;
+    for (int number = 1; !expected.empty() || !actual.empty(); ++number) {
+        const std::string_view expectedLine = TakeLine(expected), actualLine = TakeLine(actual);
+        if (expectedLine == actualLine) {
+            if (!actualLine.starts_with(' ')) heading = actualLine;
+            continue;
+        }
+        std::string place = "line " + std::to_string(number);
+        // The first two words of the heading are the kind and the name.
+        if (!heading.empty() && (expectedLine.starts_with(' ') || actualLine.starts_with(' ')))
+            place += " in " + std::string(heading.substr(0, heading.find(' ', heading.find(' ') + 1)));
+        return place + ": expected " + VisibleLine(expectedLine) + ", actual " + VisibleLine(actualLine);
+    }
+    return "none";
+}
+
 class TypeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,7 +224,34 @@
     std::string expected{std::istreambuf_iterator<char>(expectedFile), {}}, actual = Dump(library.Get());
     if (actual != expected) std::ofstream(SESSIONMGR_TLB_ACTUAL, std::ios::binary) << actual;
     EXPECT_EQ(actual, expected) << "the dump differs from " << SESSIONMGR_TLB_EXPECTED << " (actual in "
-                                << SESSIONMGR_TLB_ACTUAL << ")";
+                                << SESSIONMGR_TLB_ACTUAL << "); first difference: "
+                                << FirstDifference(expected, actual);
+}
+
+TEST(DumpDifference, NamesTheTypeThatOwnsAChangedMember) {
+    const std::string shared = "interface IFirst {1}\n  member Name id=0x1\ninterface ISecond {2}\n";
+    EXPECT_EQ(FirstDifference(shared + "  member Name id=0x1\n", shared + "  member Name id=0x2\n"),
+              "line 4 in interface ISecond: expected [  member Name id=0x1\\n], actual [  member Name id=0x2\\n]");
+    EXPECT_EQ(FirstDifference(shared, shared), "none");
+}
+
+TEST(DumpDifference, GivesAChangedTypeLineNoOwner) {
+    EXPECT_EQ(FirstDifference("enum A {1}\nenum B {2}\n", "enum A {1}\nenum C {2}\n"),
+              "line 2: expected [enum B {2}\\n], actual [enum C {2}\\n]");
+}
+
+TEST(DumpDifference, ShowsWhichDumpEndsFirst) {
+    const std::string shorter = "enum Color {1}\n", longer = shorter + "  value Red = 0\n";
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "line 2 in enum Color: expected [  value Red = 0\\n], actual <end of dump>");
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "line 2 in enum Color: expected <end of dump>, actual [  value Red = 0\\n]");
+}
+
+TEST(DumpDifference, ShowsLineBreaks) {
+    EXPECT_EQ(FirstDifference("enum A {1}\r\n", "enum A {1}\n"),
+              "line 1: expected [enum A {1}\\r\\n], actual [enum A {1}\\n]");
+    EXPECT_EQ(FirstDifference("enum A {1}", "enum A {1}\n"), "line 1: expected [enum A {1}], actual [enum A {1}\\n]");
 }
 
 // The C++ header must not give Initialize a default: there it would be the literal L"", not a BSTR.
